The kestova_web_frames program carries on when the display cannot be opened, and it hands kestova4's texture to the page even if the texture was not fully captured. Either failure should end the program with status 1, so a broken start or capture is not mistaken for a pixel difference.

`platform::OpenDisplay` returns false when it fails, but `main` ignores the result and goes on to create the texture state and build the forms. The toolkit documents that `OpenDisplay` prints its own line on failure, so after that the program has nothing useful left to do. Whatever goes wrong later, probably while a form loads, would only hide the first cause. Returning 1 straight away is enough, and no second message is needed.

The texture has a similar gap at the end. `kf_texture` receives `TextureWidth`, `TextureHeight` and a bare pointer from `TexturePixels.data()`, but no element count. Nothing there confirms that the vector really holds width times height texels. If it holds fewer, the receiving side has no way to notice and probably copies whatever lies next in the heap. The page would then get bytes that look like a texture, and the comparison would fail as if the pixels were wrong.

Take a state of 64 by 64 with an empty `TexturePixels`. The present call promises 16384 bytes behind a pointer to no texels at all. With the check, 0 is less than 4096, so the program prints the size and the texel count to stderr and returns 1 before `kf_texture` runs. With 4096 texels in the vector, the check passes and the call gets the same four arguments as today. A state of 0 by 0, where no capture took place, currently reaches the page as an empty texture; it now counts as a failure too, which is why I test the dimensions as well as the vector's size.

I compare with "less than" rather than "not equal", because a longer vector is still safe to read and this program only needs enough texels. I keep the check in `main` instead of inside `kf_texture`, since `main` is where the vector's size is known and where the exit status is decided. An empty `family` stays acceptable, because the code already allows for a missing `Picture2`. The normal browser run should pin down that a complete texture still arrives; an incomplete one should give status 1 and no texture call.

@@ -29,7 +29,8 @@
 // clang-format on
 
 int main() {
-  platform::OpenDisplay("kestova_web_frames");
+  // OpenDisplay has printed the cause; without a display there is nothing to draw on.
+  if (!platform::OpenDisplay("kestova_web_frames")) return 1;
   const auto texture = std::make_shared<TextureState>();
   for (const ComparedFrames& program : FramesToCompare(texture)) {
     Form1 form(program.definition);
@@ -56,7 +57,16 @@
     platform::PumpEvents();
   }
   const std::string family = texture->Picture2 ? texture->Picture2->FontFamily() : std::string();
-  kf_texture(texture->TextureWidth, texture->TextureHeight,
-             reinterpret_cast<const unsigned char*>(texture->TexturePixels.data()), family.c_str());
+  const int texture_w = texture->TextureWidth, texture_h = texture->TextureHeight;
+  const auto& texels = texture->TexturePixels;
+  // kf_texture copies w x h texels from the heap unchecked: a texture that was not
+  // captured whole must not reach the page as whatever happens to lie there.
+  if (texture_w <= 0 || texture_h <= 0 ||
+      texels.size() < static_cast<std::size_t>(texture_w) * texture_h) {
+    std::fprintf(stderr, "kestova_web_frames: kestova4's texture is incomplete: %d x %d, %zu texels\n",
+                 texture_w, texture_h, texels.size());
+    return 1;
+  }
+  kf_texture(texture_w, texture_h, reinterpret_cast<const unsigned char*>(texels.data()), family.c_str());
   return 0;
 }
